Reading another program's clipboard on X fails when its owner sends the contents in parts (INCR), as owners usually do for large data. A long formatted passage copied in a word processor is therefore reported as though no rich text were on offer. We want such transfers to be collected and returned whole, just like a clipboard that fits in one property. An owner that stalls or never finishes must still give false and leave the caller's string alone. A transfer in parts may take longer than today's reads, but must end within a few seconds.

ReadProperty treats a property of type INCR as unusable. It computes usable as type != None && type != incr && format == 8, and returns false when that does not hold. ReadX11Clipboard then deletes the property and returns that false. For small clipboards this never matters, but INCR is how an owner announces that the data is too large to hand over at once. The refusal therefore falls on large contents, and the caller cannot tell it apart from a clipboard without the requested form. GetClipboardRtf passes the result straight on, so a big RTF selection is simply lost.

The protocol for the missing case is short. The INCR property carries only a size hint. When the requestor deletes it, the owner writes the first part into the same property. Each further deletion asks for the next part, and a property of zero length marks the end. The deletion after the INCR answer already happens today, but the code then walks away while the owner is starting to send.

ReadProperty has to report more than success or failure, because four outcomes now matter: no property, bytes, the INCR announcement, and anything unusable. I give it a small enum, Held, as its return type and let it append to the string it receives. The slicing with offset and after stays, since a single part can itself be larger than one request of 1 << 16 units, which is 262144 bytes. A new ReadParts runs the exchange on top of it.

The textbook way to wait for a part is to watch PropertyNotify events. I prefer to poll the property itself. Watching events would mean checking or changing the event mask of SDL's window, taking events that SDL may want, and discarding the notification left over from the INCR property before the first part. Polling needs none of that: after our deletion the property is absent until the owner writes the next part, so Held::kNothing means "not yet". The cost is one round trip about every 2 ms while waiting, which is small for a single clipboard read.

Reading a part and then deleting it in a separate request is safe with an owner that follows the protocol, because it does not write again until it sees the deletion. XFlush after each deletion makes sure the request leaves before the wait begins. The last, empty part is not deleted inside ReadParts, because ReadX11Clipboard deletes the property on every path after reading, and that deletion also completes the protocol.

Time needs two limits. Each part gets kAnswerWithin, 250 ms, counted from the deletion that asks for it, so a stalled owner is given up on quickly. That alone would let an owner trickle tiny parts forever, so kTransferWithin stops the exchange at 3000 ms in total. The loop compares the clock with the earlier of the two deadlines. The caller probably runs on the interface thread, so I want this upper limit even though it could cut off an extremely slow but honest owner.

Suppose an owner holds 600000 bytes of RTF and answers with type INCR, format 32 and a count of 1. Under the present lines usable is false, nothing is appended, and the result is false. Under the new lines ReadProperty returns Held::kParts. If the owner then sends 262144, 262144 and 75712 bytes followed by an empty part, the string grows to 600000 bytes, the empty part leaves its size unchanged, and the result is true. A 20-byte property of format 8 takes the Held::kBytes path and gives the same 20 bytes and true as now.

On failure the caller's string must stay as it was, even when some parts have already arrived. ReadX11Clipboard therefore collects into a local string and moves it into *bytes after success only. An INCR transfer whose first part is empty yields true with an empty string, which matches an empty format 8 property sent directly. A part with another format, or a second INCR in the middle of a transfer, ends in false. One leftover is an owner that resumes after we have given up: it may still write to the property, and a new request to that same owner could probably meet that late part.

A test needs a second X client that owns CLIPBOARD. It should pin down a transfer in several parts that arrives joined in order, a part larger than 262144 bytes, an empty transfer, and an owner that stops after one part, where the result is false and the string is untouched. It should also check that a directly sent property still reads as before. The comment on the declaration of ReadX11Clipboard lists a transfer in parts among the failures, so that wording needs to follow separately.

@@ -1,6 +1,7 @@
 // The X selection protocol for one request: ask the clipboard's owner to
 // convert into a property on SDL's window, wait for its answer, read the
-// property and delete it.
+// property and delete it. Large contents come in parts (INCR), one after
+// another in the same property.
 #include "win/display/X11Selection.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr auto kAnswerWithin = std::chrono::milliseconds(250);
+constexpr auto kAnswerWithin = std::chrono::milliseconds(250);     // the answer, and each part after it
+constexpr auto kTransferWithin = std::chrono::milliseconds(3000);  // all parts together
+
+// What a property was found to hold.
+enum class Held {
+  kNothing,  // there is no such property (yet)
+  kBytes,
+  kParts,  // the announcement of a transfer in parts (INCR)
+  kUnusable,
+};
 
 // The owner's SelectionNotify for our request; other events stay queued for SDL.
 bool AwaitAnswer(Display* d, Window w, Atom selection, Atom target, XEvent* answer) {
@@ -39,10 +50,9 @@
   return found;
 }
 
-// The property's bytes, read in pieces; a transfer in parts (INCR) is refused.
-bool ReadProperty(Display* d, Window w, Atom property, std::string* bytes) {
+// Appends the property's bytes, read in pieces, and leaves the property there.
+Held ReadProperty(Display* d, Window w, Atom property, std::string* bytes) {
   const Atom incr = XInternAtom(d, "INCR", False);
-  std::string out;
   long offset = 0;  // in 32-bit units, as the protocol counts
   for (;;) {
     Atom type = None;
@@ -51,16 +61,35 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(d, w, property, offset, 1 << 16, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) != Success)
-      return false;
+      return Held::kUnusable;
     const bool usable = type != None && type != incr && format == 8;
-    if (usable) out.append(reinterpret_cast<const char*>(data), count);
+    if (usable) bytes->append(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
-    if (!usable) return false;
-    if (after == 0) break;
+    if (type == None) return Held::kNothing;
+    if (type == incr) return Held::kParts;
+    if (!usable) return Held::kUnusable;
+    if (after == 0) return Held::kBytes;
     offset += static_cast<long>(count / 4);
   }
-  *bytes = std::move(out);
-  return true;
+}
+
+// Appends the parts of an announced transfer. Deleting the property asks the
+// owner for the next part; an empty part is the last, left for the caller to delete.
+bool ReadParts(Display* d, Window w, Atom property, std::string* bytes) {
+  const auto end = std::chrono::steady_clock::now() + kTransferWithin;
+  for (;;) {
+    XDeleteProperty(d, w, property);
+    XFlush(d);
+    const auto until = std::min(end, std::chrono::steady_clock::now() + kAnswerWithin);
+    const std::size_t before = bytes->size();
+    Held held = Held::kNothing;
+    while (held == Held::kNothing && std::chrono::steady_clock::now() < until) {
+      held = ReadProperty(d, w, property, bytes);
+      if (held == Held::kNothing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (held != Held::kBytes) return false;
+    if (bytes->size() == before) return true;
+  }
 }
 
 }  // namespace
@@ -80,8 +109,12 @@
   XFlush(d);
   XEvent answer;
   if (!AwaitAnswer(d, w, clipboard, form, &answer) || answer.xselection.property == None) return false;
-  const bool read = ReadProperty(d, w, answer.xselection.property, bytes);
-  XDeleteProperty(d, w, answer.xselection.property);
+  const Atom answered = answer.xselection.property;
+  std::string out;
+  const Held held = ReadProperty(d, w, answered, &out);
+  const bool read = held == Held::kBytes || (held == Held::kParts && ReadParts(d, w, answered, &out));
+  XDeleteProperty(d, w, answered);
+  if (read) *bytes = std::move(out);
   return read;
 }
 
